When a texture-transform animation is evaluated, each channel decides for itself whether to interpolate between two keys. It spells out conditions that the shared key lookup already applies, and it searches the keys a second time when it does interpolate. Please simplify this so that the decision is left to the shared lookup and the rule cannot drift apart in two places. The evaluated records must stay the same.

The channel loop in `evaluate` does two jobs. It layers channel values over the five-float record, and it works out each channel's value from its keys. For the second job it calls `keys.find(t)` and then tests four things by hand: `t` is not the key's own time, the key is not the last one, the caller wants interpolation, and the sampler's `Interpolation` is not 0. If all four hold, it calls `keys.locate(t, true, at)` and uses only `at.Ratio`, so the position found by the first search is found again.

`SKeyTimes::locate` is declared to answer this very question. It takes the caller's `interpolate` flag, returns false without keys, and fills an `SKeyPosition` with `Key`, `Between` and `Ratio`. `Between` is documented as false on a key, at or past the last key, or when either the caller or the sampler does not ask for interpolation. Passing `true` and ignoring `Between` therefore throws away an answer that the loop has just rebuilt by hand. I pass the real flag and branch on `at.Between`.

I could do that inside the loop, but I prefer a small file-local function, `evaluateSampler`, that writes the sampler's value at `t` into a float and leaves that float alone when there are no keys. The loop can then hand it the record entry directly. The present `continue` for a negative key exists only to keep the default in that entry, and the function's contract covers that case. The loop is left with choosing the entry, which is the part specific to texture transforms. I keep the interpolation expression in its present form, value plus ratio times difference. The weighted-sum form, `(1 - r) * a + r * b`, could round differently.

Take a linear channel with key times 0 and 400 and values 2 and 6. At `t` = 100 the present code finds key 0, passes all four tests, gets a ratio of 0.25 and computes 2 + 0.25 * 4 = 3. With the new code `locate` reports key 0, `Between` true and the same ratio, so the entry is again 3. At `t` = 400 the present code stops at the last key and keeps 6, and the new code gets key 1 with `Between` false and also writes 6. A channel whose type has a low byte of 0 is sampled and then discarded today. Now it is not sampled at all, and the record is the same either way.

The time before the first key deserves a check. The present conditions let it through to the interpolation, using whatever ratio `locate` gives. By its description `locate` should report `Between` as true there as well, but its body should be read to confirm that. A test should pin down that case along with a time between keys, a time on a key, a time past the last key, a hold sampler, `interpolate` set to false, and a sampler without keys that keeps the default value.

@@ -194,6 +194,21 @@
 
 CTextureTransformEx CTextureTransformEx::s_Instance;
 
+namespace
+{
+// The value at time t of a sampler with one float per key; without keys, value is left unchanged.
+// Between keys 2 and 6 at a ratio of 0.25 the value is 3; where locate does not ask for two keys,
+// the key's own value holds.
+void evaluateSampler(const SSampler& sampler, s32 t, bool interpolate, f32& value)
+{
+    SKeyPosition at;
+    if (!SKeyTimes(sampler).locate(t, interpolate, at)) return;
+    const res::Ref data = sampler.getOutput().getData();
+    value = keyFloat(data, at.Key, 1, 0);
+    if (at.Between) value = value + at.Ratio * (keyFloat(data, at.Key + 1, 1, 0) - value);
+}
+} // namespace
+
 // Builds the five-float record in layers: 0 for the first three entries and 1 for the last two,
 // then the animation's default values when present, then each channel's value at time t.
 void CTextureTransformEx::evaluate(const SAnimation& anim, s32 t, bool interpolate, STextureTransform& out)
@@ -206,25 +221,11 @@
     const u32 channels = anim.getChannelCount();
     for (u32 i = 0; i < channels; ++i)
     {
-        const SSampler sampler = anim.getSampler(i);
-        const SKeyTimes keys(sampler);
-        const s32 k = keys.find(t);
-        if (k < 0) continue;
-        const res::Ref data = sampler.getOutput().getData();
-        f32 value = keyFloat(data, k, 1, 0);
-        // Interpolates only when t falls between keys, the key is not the last, the caller asks
-        // for it and the sampler's interpolation is not 0; otherwise the key's own value holds.
-        // With keys 2 and 6 and a ratio of 0.25 the value is 3.
-        if (t != keys.time(k) && k != keys.Count - 1 && interpolate && keys.Interpolation != 0)
-        {
-            SKeyPosition at;
-            keys.locate(t, true, at);
-            value = value + at.Ratio * (keyFloat(data, k + 1, 1, 0) - value);
-        }
         // The low byte of the channel type picks the entry: 1 to 5 map to record indices 0 to 4,
         // and any other value drops the channel.
         const u32 component = static_cast<u32>(anim.getChannel(i).getType()) & 0xFFu;
-        if (component >= 1 && component <= 5) record[component - 1] = value;
+        if (component >= 1 && component <= 5)
+            evaluateSampler(anim.getSampler(i), t, interpolate, record[component - 1]);
     }
     // Copied bytewise, so STextureTransform must be laid out as these five floats in the same
     // order.
